The four key tables must keep the same order as the fields of their record structs, because a field is found by its position. Today only a comment asks for this. Two swapped keys, a misspelled key or a key left out at the end of a table all compile, and the result is a value under the wrong name or a null key. The build should refuse any key table that does not name its record's fields completely, correctly and in order. The key texts, their positions and the exported tables must stay as they are.

The four tables, kSuppliesKeys, kCounterKeys, kMachineKeys and kAdjustmentKeys, are plain arrays of string literals. The comment at the top says that they must keep the order of the record structs, because a field is found by its byte offset divided by 32. The compiler knows the struct order and it knows the table, but nothing connects the two. The rule therefore holds only as long as whoever changes a table or a struct remembers it.

Three kinds of mistake get through. If COUNTTRAY1 and COUNTSIZEA4 change places in kCounterKeys, the file still compiles. INFO_FIELD_INDEX(CounterInfo, COUNTTRAY1) is still 3, but kCounterKeys[3] is then "COUNTSIZEA4", so code that walks the record by its table pairs a tray count with a paper-size key. A misspelled literal also compiles, because a string is never compared with a field name. If the last key, COUNTMEDIALABELS, is left out, the array keeps its declared size of COUNTER_FIELD_COUNT, and kCounterKeys[16] silently becomes a null pointer. Only a surplus key is already an error, since the array bound is explicit.

The cause is that each field name exists in the table only as text. To check it, the compiler needs the same name as an identifier, which it can pass to offsetof. I could leave the literals alone and write a second list of identifiers beside each table, but then there are two lists to maintain, and comparing their texts needs a compile-time string comparison as well. I prefer to write each name once, in a list macro such as COUNTER_KEYS(KEY), and to expand that list twice: once into strings for the table and once into field indexes for the check.

The string expansion is KEY_TEXT, which uses the # operator and adds a comma. The table definitions keep their names, types and explicit sizes, so the extern declarations in the header still match and other files notice nothing. The trailing comma that the last entry leaves is valid in a braced initializer, and the present tables already end with one. The index expansion is KEY_INDEX, which reuses INFO_FIELD_INDEX. The check therefore measures positions by exactly the rule that the rest of the program uses, not by a second formula of my own.

INFO_FIELD_INDEX needs the record type, and I do not want to repeat that type in every entry of a list. Instead, KEY_INDEX refers to the name Record, and CHECK_KEYS declares a small struct in which Record is a typedef for the type being checked. A static_assert is allowed as a member declaration, so that struct can hold the assertion directly and needs no object or function that runs. The four checks go into the unnamed namespace, where they add no names that another file could collide with.

The comparison itself is a constexpr template, InOrder, which returns true when indexes[k] equals k for each position up to N. I write it as a single recursive return instead of a loop, because that form is valid even under the narrowest constexpr rules, and I would otherwise have to confirm which language level the build uses. The longest list has 29 entries, so the recursion is shallow.

With the swap described above, the counter list gives the indexes 0, 1, 2, 4, 3 and so on. InOrder finds 4 at position 3 and returns false, and the build stops with a message that names CounterInfo. With the correct list, every index equals its position, the assertion holds, and kCounterKeys[3] is "COUNTTRAY1" as it is today. A misspelled name fails even earlier, because offsetof is asked for a member that CounterInfo does not have.

An omitted key deserves care. I pass the expected count as an explicit template argument, so a list that is too short is padded with zeros. If COUNTMEDIALABELS is missing, position 16 holds 0 instead of 16 and the check fails. If a key is missing from the middle, the next one moves forward: without COUNTSIZEB5, position 5 holds 6, which also fails. A repeated key cannot match two positions, so it fails too. No separate check of the length is needed.

There is a small cost. The keys no longer stand in quotes in this file, so a search for the quoted text does not find the tables, although a search for the bare name does. I accept this because the field names already are the reply keys, and the spelling then has one place in this file. The comment at the top should also say that the order is enforced, so that the next person expects the compile error, and the comment above the lists should say that each list feeds both the table and the check.

The assertions are themselves the main test, since they are evaluated whenever this file is compiled. A run-time test could still pin the stringized texts, for example that kMachineKeys[INFO_FIELD_INDEX(MachineInfo, MACHINEVERSIONFW)], which is element 5, equals "MACHINEVERSIONFW", and that the last element of each table is not null. The failing cases cannot live in an ordinary test, because they must not compile. It is worth swapping two names by hand once in each list to confirm that all four checks take effect.

@@ -1,45 +1,50 @@
 /*
  * Names the reply key behind each text field and reads a field as a number. The key tables must
  * keep the order of the record structs, because INFO_FIELD_INDEX and InfoField find a field by its
- * byte offset divided by 32. RecordsIn points the six slots at one block. FieldNumber parses the
- * way atol does, but clamps the result and the difference to 32 bits.
+ * byte offset divided by 32; a key list that breaks that order does not compile. RecordsIn points
+ * the six slots at one block. FieldNumber parses the way atol does, but clamps the result and the
+ * difference to 32 bits.
  */
 #include "model/info_records.h"
 
 #include <stdint.h>
 
 // The reply keys, spelled as the printer sends them, in the order of the
-// record fields they fill.
-const char* const kSuppliesKeys[SUPPLIES_FIELD_COUNT] = {
-    "CONSUMETCSTATEC",   "CONSUMETCSTATEM",  "CONSUMETCSTATEY",  "CONSUMETCSTATEK",
-    "CONSUMEICSTATE",    "CONSUMETCREMAINC", "CONSUMETCREMAINM", "CONSUMETCREMAINY",
-    "CONSUMETCREMAINK",  "CONSUMEICREMAIN",  "CONSUMETCTYPEC",   "CONSUMETCTYPEM",
-    "CONSUMETCTYPEY",    "CONSUMETCTYPEK",   "CONSUMEICTYPE",    "COVERAGETOTALCOLOR",
-    "COVERAGETOTALMONO", "COVERAGETOTAL",    "COVERAGECOLOR",    "COVERAGEMONO",
-    "COVERAGEAVERAGEC",  "COVERAGEAVERAGEM", "COVERAGEAVERAGEY", "COVERAGEAVERAGEK",
-    "COVERAGELASTC",     "COVERAGELASTM",    "COVERAGELASTY",    "COVERAGELASTK",
-    "TONERLOWMSG",
-};
+// record fields they fill. Each list feeds its key table and the order check
+// further down, where Record is the struct that the list belongs to.
+#define KEY_TEXT(key) #key,
+#define KEY_INDEX(key) INFO_FIELD_INDEX(Record, key),
 
-const char* const kCounterKeys[COUNTER_FIELD_COUNT] = {
-    "COUNTTOTAL",       "COUNTCOLORPRINT",    "COUNTMONOPRINT",       "COUNTTRAY1",
-    "COUNTSIZEA4",      "COUNTSIZEB5",        "COUNTSIZEA5",          "COUNTSIZELEGAL",
-    "COUNTSIZELETTER",  "COUNTSIZEOTHERS",    "COUNTMEDIAPLAIN",      "COUNTMEDIATHICK",
-    "COUNTMEDIATHICK2", "COUNTMEDIAENVELOPE", "COUNTMEDIALETTERHEAD", "COUNTMEDIAPOSTCARD",
-    "COUNTMEDIALABELS",
-};
+#define SUPPLIES_KEYS(KEY) \
+    KEY(CONSUMETCSTATEC) KEY(CONSUMETCSTATEM) KEY(CONSUMETCSTATEY) KEY(CONSUMETCSTATEK) \
+    KEY(CONSUMEICSTATE) KEY(CONSUMETCREMAINC) KEY(CONSUMETCREMAINM) KEY(CONSUMETCREMAINY) \
+    KEY(CONSUMETCREMAINK) KEY(CONSUMEICREMAIN) KEY(CONSUMETCTYPEC) KEY(CONSUMETCTYPEM) \
+    KEY(CONSUMETCTYPEY) KEY(CONSUMETCTYPEK) KEY(CONSUMEICTYPE) KEY(COVERAGETOTALCOLOR) \
+    KEY(COVERAGETOTALMONO) KEY(COVERAGETOTAL) KEY(COVERAGECOLOR) KEY(COVERAGEMONO) \
+    KEY(COVERAGEAVERAGEC) KEY(COVERAGEAVERAGEM) KEY(COVERAGEAVERAGEY) KEY(COVERAGEAVERAGEK) \
+    KEY(COVERAGELASTC) KEY(COVERAGELASTM) KEY(COVERAGELASTY) KEY(COVERAGELASTK) \
+    KEY(TONERLOWMSG)
+const char* const kSuppliesKeys[SUPPLIES_FIELD_COUNT] = {SUPPLIES_KEYS(KEY_TEXT)};
 
-const char* const kMachineKeys[MACHINE_FIELD_COUNT] = {
-    "MACHINESERIAL",        "MACHINEENERGYSAVE", "MACHINEAUTOCONTO",   "MACHINETONEREMPTY",
-    "MACHINEVERSIONENGINE", "MACHINEVERSIONFW",  "MACHINEVERSIONBOOT",
-};
+#define COUNTER_KEYS(KEY) \
+    KEY(COUNTTOTAL) KEY(COUNTCOLORPRINT) KEY(COUNTMONOPRINT) KEY(COUNTTRAY1) \
+    KEY(COUNTSIZEA4) KEY(COUNTSIZEB5) KEY(COUNTSIZEA5) KEY(COUNTSIZELEGAL) \
+    KEY(COUNTSIZELETTER) KEY(COUNTSIZEOTHERS) KEY(COUNTMEDIAPLAIN) KEY(COUNTMEDIATHICK) \
+    KEY(COUNTMEDIATHICK2) KEY(COUNTMEDIAENVELOPE) KEY(COUNTMEDIALETTERHEAD) \
+    KEY(COUNTMEDIAPOSTCARD) KEY(COUNTMEDIALABELS)
+const char* const kCounterKeys[COUNTER_FIELD_COUNT] = {COUNTER_KEYS(KEY_TEXT)};
 
-const char* const kAdjustmentKeys[ADJUSTMENT_FIELD_COUNT] = {
-    "ADJTOPPLAIN",       "ADJTOPTHICK",      "ADJTOPENVELOPE",     "ADJLEFTFRONT",
-    "ADJLEFTBACK",       "ADJIMAGE",         "ADJTRANSPLAINFRONT", "ADJTRANSTHICK1",
-    "ADJTRANSTHICK2",    "ADJTRANSPOSTCARD", "ADJTRANSENVELOPE",   "ADJTRANSLABEL",
-    "ADJTRANSPLAINBACK",
-};
+#define MACHINE_KEYS(KEY) \
+    KEY(MACHINESERIAL) KEY(MACHINEENERGYSAVE) KEY(MACHINEAUTOCONTO) KEY(MACHINETONEREMPTY) \
+    KEY(MACHINEVERSIONENGINE) KEY(MACHINEVERSIONFW) KEY(MACHINEVERSIONBOOT)
+const char* const kMachineKeys[MACHINE_FIELD_COUNT] = {MACHINE_KEYS(KEY_TEXT)};
+
+#define ADJUSTMENT_KEYS(KEY) \
+    KEY(ADJTOPPLAIN) KEY(ADJTOPTHICK) KEY(ADJTOPENVELOPE) KEY(ADJLEFTFRONT) \
+    KEY(ADJLEFTBACK) KEY(ADJIMAGE) KEY(ADJTRANSPLAINFRONT) KEY(ADJTRANSTHICK1) \
+    KEY(ADJTRANSTHICK2) KEY(ADJTRANSPOSTCARD) KEY(ADJTRANSENVELOPE) KEY(ADJTRANSLABEL) \
+    KEY(ADJTRANSPLAINBACK)
+const char* const kAdjustmentKeys[ADJUSTMENT_FIELD_COUNT] = {ADJUSTMENT_KEYS(KEY_TEXT)};
 
 // Every slot is non-null and stays valid for as long as the block does.
 InfoRecords RecordsIn(InfoRecordBlock* block) {
@@ -48,6 +53,24 @@
 }
 
 namespace {
+
+// Whether each index from position k on equals its position. A list that is too short is padded
+// with zeros, so a missing key fails as well.
+template <int N>
+constexpr bool InOrder(const int (&indexes)[N], int k = 0) {
+    return k == N || (indexes[k] == k && InOrder(indexes, k + 1));
+}
+
+#define CHECK_KEYS(RecordType, count, KEYS) \
+    struct RecordType##KeyCheck { \
+        typedef RecordType Record; \
+        static_assert(InOrder<count>({KEYS(KEY_INDEX)}), \
+                      #RecordType " and its key list do not match"); \
+    }
+CHECK_KEYS(SuppliesInfo, SUPPLIES_FIELD_COUNT, SUPPLIES_KEYS);
+CHECK_KEYS(CounterInfo, COUNTER_FIELD_COUNT, COUNTER_KEYS);
+CHECK_KEYS(MachineInfo, MACHINE_FIELD_COUNT, MACHINE_KEYS);
+CHECK_KEYS(AdjustmentInfo, ADJUSTMENT_FIELD_COUNT, ADJUSTMENT_KEYS);
 
 // The same characters that isspace accepts in the C locale: space, tab, LF, VT, FF and CR.
 bool IsCSpace(char c) {
